The upload answer order test accepts some wrong acks as right ones. An ack for a different chunk, or one that reports completion too early, can pass as the expected answer. Each expected ack should match exactly, while errors may still end in text the test does not predict. Also cover a single-chunk upload and a chunk sent twice, where such mix-ups matter most.

The loop over the answers checks every entry with starts_with, so an expected entry is satisfied by any answer that begins with it. The comment above the check gives the reason: an error's text may end in the transfer's ID. That holds for the entry "error No active file transfer with ID ", which stops just before the ID. It does not hold for acks, whose expected text is already complete, yet they get the same leniency.

For acks the leniency hides real faults. Where the table expects "ack 0", the answer "ack 0 completed up.bin" passes today, although it tells the viewer that the file is committed after the first chunk. The later fs::exists check does not help if only the flag is wrong and nothing was stored. Likewise, "ack 10" passes where "ack 1" is expected. The size assertion before the loop only counts answers, so it catches neither. With a whole comparison both pairs fail, and EXPECT_EQ prints the two strings side by side.

I keep the prefix check for expected entries that start with "error " and compare everything else with EXPECT_EQ. Comparing errors whole as well would mean putting the transfer's ID into the expected text, and I would have to rely on how the host formats it, which still has to be checked. The prefix also leaves room for whatever else an error message may end with. Deciding by the expected entry rather than by the received answer matters: if the host sends an error where an ack is due, the strict branch runs and fails. Both branches now name the answer's index, because a mismatch in a longer upload is hard to place from the case name alone.

Two more rows in the table fit the stricter check. A single-chunk upload must be answered with "ack 0 completed up.bin" and leave the file committed, so here the first ack is rightly the completing one. In a four-chunk upload sent as 0, 1, 1, 2, the second chunk 1 must not be acknowledged again. The service accepts only the next index and ends the upload on a refusal, so I expect "ack 0", "ack 1", an error for index 1 with 2 expected, and then the unknown-transfer error for chunk 2. That is the same pattern as the existing row with chunk 3 out of order, and nothing is committed.

Both rows go through the same loop and the same checks afterwards, so no other part of the test has to change for them. The host's behaviour stays as it is; only what the test accepts becomes narrower. The stricter comparison should hold for a correct host, because completion is reported only once the file is verified and committed, which the last expected ack already states.

@@ -165,6 +165,13 @@
        {"ack 0", "ack 1", "error Unexpected upload chunk index 3 (expected 2)",
         "error No active file transfer with ID "},
        false},
+      {"a single chunk, whose first ack is also the last", 1, {0}, {"ack 0 completed up.bin"}, true},
+      {"a chunk sent twice",
+       4,
+       {0, 1, 1, 2},
+       {"ack 0", "ack 1", "error Unexpected upload chunk index 1 (expected 2)",
+        "error No active file transfer with ID "},
+       false},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -178,8 +185,16 @@
     answers.pop_back();
     ASSERT_EQ(answers.size(), c.answers.size()) << c.what;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      // An error's text may end in the transfer's ID.
-      EXPECT_TRUE(answers[i].what.starts_with(c.answers[i])) << c.what << ": " << answers[i].what;
+      const std::string& got = answers[i].what;
+      const std::string& expected = c.answers[i];
+      if (expected.starts_with("error ")) {
+        // An error's text may end in the transfer's ID.
+        EXPECT_TRUE(got.starts_with(expected)) << c.what << ", answer " << i << ": " << got;
+      } else {
+        // An ack is compared whole: "ack 10" starts with "ack 1" too, and
+        // "ack 0 completed up.bin" with "ack 0".
+        EXPECT_EQ(got, expected) << c.what << ", answer " << i;
+      }
     }
     EXPECT_EQ(fs::exists(rig.root / "up.bin"), c.committed) << c.what;
     if (c.committed) {
